`qelupnp-reg ADD KEY /v Name /d /?` prints the ADD usage and exits 0 without storing anything, and a value name of `/?`, `-?` or `--help` after `/v` does the same in QUERY, ADD and DELETE. A script takes that for success. Text given to `/v` or `/d` should be used literally, so `/v /?` no longer shows usage. Help requests elsewhere on the command line should keep working.

After the usage text is chosen, `Run` loops over the arguments from index 1 and compares each one with "/?", "-?" and "--help". Any match prints `Expand(usage)` and returns 0, before a command object is built. The loop ignores position, so it cannot tell a help request from the operand of a switch. These three strings are perfectly good registry data, for instance a stored command-line option, and they are possible value names too. The exit code makes this worse: `Run` returns 0 for success, so a caller that checks only the code believes the write happened.

Take the arguments ADD, HKCU\Software\App, /v, Option, /d, /?, /f. At present the loop reaches index 5, finds "/?", prints the ADD usage and returns 0, and nothing is written. With the new check, "/v" at index 2 steps over "Option", "/d" at index 4 steps over "/?", and "/f" is not a help spelling. `Run` therefore goes on to `AddCommand`, which gets "/?" as its data.

The scan has to know which switches take an operand, and that depends on the operation. `/v` takes one in QUERY, ADD and DELETE, while `/d`, `/t` and `/s` take one only in ADD. In QUERY, `/s` stands alone, so QUERY KEY /s /? must still print usage. Moving the help test into each command's own parser would also work, but the key is probably parsed before the switches there, so a bad key would hide a help request that is answered today. One function called from `Run` keeps help ahead of all other parsing. Dropping help after the first position would be simpler, but it would take away usage from people who append "/?" to a half-typed command.

`/t` and `/s` need different treatment from `/v` and `/d`. Neither "/?" nor "--help" can be a type name or a one-character separator, so ADD KEY /t /? goes on printing usage. Any other operand of those two switches is still stepped over, because otherwise the "/d" in /t /d /? would be mistaken for a switch and swallow the help request. Index 1 is the key position, so "/v" there is not treated as a switch, and ADD /v /? still gives usage. IMPORT and EXPORT have no such switches, so every argument after the operation counts for them as it does now. A trailing `/v` moves the index past the end, and the loop simply stops.

The visible cost is that `/v /?` now names a value instead of asking for help, which is unavoidable if such names are to be reachable. A test should pin down that ADD with `/d /?` and with `/d --help` stores the text, and that QUERY can then find a value named "-?" through `/v`. It should also check that ADD /?, QUERY KEY /s /?, ADD KEY /t /? and ADD KEY /v /d /? all print usage and return 0. In the last of these, "/d" is the value name and "/?" stands on its own.

@@ -149,8 +149,26 @@
 bool IsSwitch(const std::string& a) { return a.size() >= 2 && (a[0] == '/' || a[0] == '-'); }
 // "/v", "-V" and "/V" all give "V", so switch comparisons are case-blind.
 std::string SwitchName(const std::string& a) { return Upper(a.substr(1)); }
-// Checked only on the first argument; after the operation, Run accepts just "/?", "-?" and
-// "--help".
+// The help spellings accepted after the operation.
+bool IsOperationHelp(const std::string& a) { return a == "/?" || a == "-?" || a == "--help"; }
+// True when an argument after the operation asks for its usage. The name after /v and the data
+// after ADD's /d are the user's own text and never count: "ADD KEY /v Name /d /?" stores "/?". No
+// type or separator is spelled like a help request, so "/t /?" and "/s /?" still ask for help.
+bool AsksForHelp(const std::string& op, const std::vector<std::string>& args) {
+  const bool add = op == "ADD";
+  const bool named = add || op == "QUERY" || op == "DELETE";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsOperationHelp(args[i])) return true;
+    // args[1] is the key, or a file name, whatever it looks like.
+    if (i < 2 || !IsSwitch(args[i])) continue;
+    std::string sw = SwitchName(args[i]);
+    bool takesText = (named && sw == "V") || (add && sw == "D");
+    bool takesWord = add && (sw == "T" || sw == "S");
+    if (takesText || (takesWord && i + 1 < args.size() && !IsOperationHelp(args[i + 1]))) ++i;
+  }
+  return false;
+}
+// Checked only on the first argument; AsksForHelp looks at the ones after the operation.
 bool IsHelp(const std::string& a) {
   return a == "/?" || a == "-?" || a == "--help" || a == "-h" || a == "/h" || a == "/help";
 }
@@ -1029,13 +1047,12 @@
     io.err << "ERROR: Invalid syntax. Type \"qelupnp-reg /?\" for usage.\n";
     return 1;
   }
-  // Any "/?", "-?" or "--help" after the operation prints that operation's usage before anything
-  // else is parsed, even when other arguments are invalid.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "/?" || args[i] == "-?" || args[i] == "--help") {
-      io.out << Expand(usage);
-      return 0;
-    }
+  // A help request after the operation prints that operation's usage before anything else is
+  // parsed, even when other arguments are invalid.
+  if (AsksForHelp(op, args)) {
+    io.out << Expand(usage);
+    return 0;
+  }
   if (op == "QUERY") return QueryCommand(args, io).Run();
   if (op == "ADD") return AddCommand(args, io).Run();
   if (op == "DELETE") return DeleteCommand(args, io).Run();
